A sensor's containment test and its reported bounds disagree at the faces of the box. With a centre x of 1000 and a size x of 0.4, the corners that `bound()` returns count as outside in `contains()`, although the faces are meant to belong to the box. With a centre x of 0.1 and a size x of 2, a point just below the reported minimum counts as inside. The containment test should accept exactly the points within the reported bounds, faces included, so that entering, picking and drawing all mean the same box. Bounds and outline must keep their present values.

The box of a sensor is worked out twice, in two different forms. `rebuild()` computes `lo` and `hi` as the centre minus and plus half the size, and it takes both the outline and `m_bounds` from them. `contains()` never looks at those corners. It subtracts the centre from the point and compares the absolute distance with half the size. On paper the two forms describe the same box, but in `float` they do not.

The difference comes from where the rounding happens. In `rebuild()` the sum of centre and half size is rounded to the nearest `float`, so a face can land slightly beyond or slightly short of its exact position. In `contains()` the difference between point and centre is rounded instead. For a small box far from the origin that difference is usually exact, so the test notices that the face was rounded outwards and rejects it.

Centre x 1000 with size x 0.4 shows this. Floats near 1000 are 1/16384 apart, and 0.2 is about 3276.8 of those steps, so the upper face is rounded to 3277 steps, which is 1000.20001220703125. The present test computes a distance of 0.20001220703125 from the centre, compares it with roughly 0.2 and answers 0. The lower face at 999.79998779296875 fails in the same way. Both corners that `bound()` returns are therefore outside the box they are supposed to delimit.

The error also goes the other way. With centre x 0.1 and size x 2 the lower face is rounded to about -0.89999998. The next float below it is about -0.90000004, which lies outside the reported bounds. Its exact distance from the centre is about 1.00000004, but the nearest float to that is 1, so the present test computes 1 <= 1 and answers inside. Here `contains()` accepts a point that the bounds exclude.

This matters because both answers are used for the same object. The picking code passes `bound(0)` and `bound(1)` to `RayHitBox`, and `crossed()` reports when a tested point enters or leaves, which probably rests on `contains()`. A point taken from the bounds can be picked on the face and still never register as an entry. The errors are tiny, but the faces are explicitly part of the box, so a caller may rightly rely on them.

I want one definition of the faces, used by everyone. A small `SensorBox` in the anonymous namespace holds `lo` and `hi`, computed from centre and size exactly as `rebuild()` computes them now. `contains()` builds one and compares the point with the two corners on each axis, with both ends included. For centre 1000 and size 0.4, the point 1000.20001220703125 then equals `hi.x` and is inside. For centre 0.1 and size 2, the point -0.90000004 is below `lo.x` and is outside.

I also want to be sure that no point that truly lies in the box gets lost. If a point is at most the exact sum of centre and half size, then rounding that sum to the nearest float cannot bring it below the point, because the point is itself a float and rounding keeps order. The same holds for the lower face. So every point that is really within half the size of the centre passes the corner comparison, and the only points whose answer changes are those within rounding distance of a face.

Adding a tolerance to the distance comparison is the obvious alternative, and I reject it. A fixed tolerance is too small for a centre in the thousands and too large for a box near the minimum size. A relative one still would not match the bounds exactly. It would only move the disagreement to other points, whereas comparing with the same rounded corners removes it.

Reading `m_bounds` in `contains()` is the other candidate. That array is only valid after `rebuild()`, and `contains()` is `const` while `rebuild()` changes members. I would have to make the cached fields mutable or drop the `const`, and both mean touching the class declaration. Building two corners costs a few additions per query, so I prefer to leave the lazy caching alone. The containment test still works on a dirty box without clearing the flag.

The outline should come from the same source, so the loop over the edges moves into `SensorBox` as well, together with the rule that picks a corner by its bits. `rebuild()` then asks for the edges and copies the two corners into `m_bounds`. The arithmetic for `lo` and `hi` is unchanged and the edges are still visited in the same order, so `bound()` and the 24 outline points keep their values. The existing expectation of -1 and 1 on every axis for `bound()` therefore still holds.

Special values need a check because the form of the comparison changes. A point coordinate that is not a number fails `>=` just as it failed `<=`, so it still counts as outside. A negative edge puts `lo` above `hi`, so no point can satisfy both comparisons, just as no absolute distance could be at most a negative half. An edge of zero leaves `lo` equal to `hi`, and only the centre coordinate itself passes, as before.

Very small boxes far from the origin behave sensibly too. With centre x 1000 and size x 0.00001 both corners round to 1000, since half the size is much less than half a float step there. The test then accepts only x equal to 1000. The present distance comparison gives the same answer, because the neighbouring floats are further away than half the size.

Two smaller things follow from the change. The opening comment says that the containment test uses centre and size directly, and it should now say that the test takes its faces from the same corners as the outline and bounds. `<cmath>` is included for `std::fabs` in `contains()`, and since the new comparison does not call it, the include goes as well.

A test should set centre 1000 and size 0.4 on all axes and expect `contains()` to give 1 for `bound(0)` and `bound(1)`. It should then step one float outwards on a single axis with `std::nextafter` and expect 0. Repeating this with centre 0.1 and size 2 covers the opposite error, where the present code accepts a point below the minimum. A further check can call `crossed()` with `bound(1)` on a fresh sensor and expect 1, then 0 for the same point again.

@@ -1,14 +1,14 @@
 /*
  * Keeps a named box fixed to a parts and tells when a tested point enters or leaves it. Changes of
  * centre and size only mark the box dirty; the outline and bounds are worked out at the next draw
- * or bound query, while the containment test uses centre and size directly. Parts nodes reach
+ * or bound query. The containment test needs no rebuild, but it takes the faces from the same
+ * corner computation (SensorBox), so it agrees with the bounds to the last bit. Parts nodes reach
  * their sensors through the function table that InstallSensorHooks fills. A target read from a
  * file is a save number, so ResolveLoadedSensorTargets has to run on a loaded subtree before the
  * targets are used as parts indices.
  */
 #include "scene/sensor.h"
 
-#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +49,43 @@
 // A size component below the minimum (or not a number) becomes the minimum.
 float RaisedSize(float s) { return s >= Vxc_Sensor::kMinSize ? s : Vxc_Sensor::kMinSize; }
 
+// A sensor's box by its minimum and maximum corner. The containment test, the outline and the
+// bounds all take the faces from here: worked out in two ways, they would round differently.
+struct SensorBox {
+    Vec3 lo, hi;
+
+    // Each face is the exact one rounded to the nearest float. Rounding keeps the order, so a point
+    // that lies within half the size of the centre is never cut off by it.
+    SensorBox(const Vec3& centre, const Vec3& size) : lo(centre - size * 0.5f), hi(centre + size * 0.5f) {}
+
+    // The faces belong to the box. A coordinate that is not a number fails the comparisons and
+    // counts as outside; so does every point when an edge is negative (lo is then above hi).
+    bool holds(const Vec3& p) const {
+        return p.x >= lo.x && p.x <= hi.x &&
+               p.y >= lo.y && p.y <= hi.y &&
+               p.z >= lo.z && p.z <= hi.z;
+    }
+
+    // Corner c takes the maximum x for bit 0, y for bit 1, z for bit 2: corner 5 has bits 0 and 2
+    // set and is (hi.x, lo.y, hi.z).
+    Vec3 corner(int c) const {
+        return {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+    }
+
+    // Each edge joins two corners that differ in one bit. Three bits with four corners each that
+    // lack the bit give 12 edges, 24 points, which fills the array exactly. For bit 2 the pairs
+    // are 0-2, 1-3, 4-6 and 5-7.
+    void edges(Vec3 (&points)[24]) const {
+        int n = 0;
+        for (int bit : {1, 2, 4})
+            for (int c = 0; c < 8; ++c)
+                if (!(c & bit)) {
+                    points[n++] = corner(c);
+                    points[n++] = corner(c | bit);
+                }
+    }
+};
+
 }  // namespace
 
 // ---- fields ---------------------------------------------------------------------------------
@@ -74,12 +111,11 @@
 // ---- the box --------------------------------------------------------------------------------
 
 int32_t Vxc_Sensor::contains(const Vec3& p) const {
-    // With centre x 10 and size x 4 the box runs from 8 to 12, both included. A coordinate that is
-    // not a number fails the comparison and counts as outside.
-    return std::fabs(p.x - m_centre.x) <= m_size.x * 0.5f && std::fabs(p.y - m_centre.y) <= m_size.y * 0.5f &&
-                   std::fabs(p.z - m_centre.z) <= m_size.z * 0.5f
-               ? 1
-               : 0;
+    // With centre x 10 and size x 4 the box runs from 8 to 12, both included. The point is compared
+    // with the corners and not its distance with half the size: with centre x 1000 and size x 0.4
+    // the upper face is the float 1000.2000122, which is more than 0.2 away from the centre and
+    // would be left out although bound() returns it.
+    return SensorBox(m_centre, m_size).holds(p) ? 1 : 0;
 }
 
 // The flag remembers the last answer, so one entry gives 1 once; asking again with the same point
@@ -93,24 +129,11 @@
 
 void Vxc_Sensor::rebuild() {
     if (!m_dirty) return;
-    const Vec3 half = m_size * 0.5f;
-    const Vec3 lo = m_centre - half, hi = m_centre + half;
-    // Corner c takes the maximum x for bit 0, y for bit 1, z for bit 2.
-    Vec3 corner[8];
-    // Corner 5 has bits 0 and 2 set and is (hi.x, lo.y, hi.z).
-    for (int c = 0; c < 8; ++c) corner[c] = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-    // Each edge joins two corners that differ in one bit.
-    int n = 0;
-    // Three bits with four corners each that lack the bit give 12 edges, 24 points, which fills
-    // m_outline exactly. For bit 2 the pairs are 0-2, 1-3, 4-6 and 5-7.
-    for (int bit : {1, 2, 4})
-        for (int c = 0; c < 8; ++c)
-            if (!(c & bit)) {
-                m_outline[n++] = corner[c];
-                m_outline[n++] = corner[c | bit];
-            }
-    m_bounds[0] = lo;
-    m_bounds[1] = hi;
+    const SensorBox box(m_centre, m_size);
+    box.edges(m_outline);
+    // contains() compares with these same two corners.
+    m_bounds[0] = box.lo;
+    m_bounds[1] = box.hi;
     m_dirty = 0;
 }
 
